The dialog tests mostly follow the path where everything goes well. They leave open what happens when a field cannot be read or is out of range, when a dialog is run twice at once, when a spin's buddy holds nonsense, and when a timer id is set again or its dialog is destroyed. Slider keys, control options and replaced layouts are not covered either. Please extend the tests to pin down these documented behaviours, so that a regression in the framework shows up here and not in a dialog. All existing checks must stay.

The dialog framework promises more than these tests ask of it. Its headers say that reading stops at the first field that fails, that DoModal answers -1 while a run is on, that a spin falls back on its last position, and that setting a timer id again restarts it. A regression in any of these would leave the present checks green, because they mostly exercise valid input and a single run, or a single timer. I want each promise to have a check that fails when it is broken.

The most valuable gap is field validation. A field that fails warns the user, and the warning goes through Interaction, so a test needs an implementation that answers without opening a window. I add WarningCounter, which counts message boxes and answers IDOK. It installs itself with installForThread and puts the previous implementation back in its destructor. I prefer that to install, which returns nothing and would therefore leave me guessing what to restore for the tests that follow.

The first exchange case reads a name, then a number limited to 1 through 10, then a check box. With "abc" in the number field, UpdateData must return FALSE, the name must already hold "new", and check must still be 0 because it comes after the failing field. I also check that "abc" is selected in the edit, since the framework selects the text of the edit it returns to. I leave the keyboard focus itself unchecked, because this form is never shown.

Two more values settle the limits. "11" is a valid number but lies above the maximum, so it must fail and raise the second warning. " 10 " has blanks around it and sits exactly on the maximum, so it must be accepted, giving count 10 and check 1 with the warning count still at 2. Today a range check that wrongly refused its own maximum would go unnoticed here; with the new case, the last UpdateData would return FALSE and the test would fail.

The same failure matters in a modal run. OK validates before it ends the dialog, so with "five" in the number field a click on IDOK must leave the dialog visible after one warning. Once the field holds "6", the next click ends the run with IDOK and count becomes 6. I set the text with SetDlgItemText inside the modal callback, because typing would append to the "5" that the exchange has already written.

A second modal case calls DoModal from inside the dialog's own run. The expected answer is -1, and the dialog must still be visible afterwards. The callback then calls EndDialog(42), and the outer DoModal must return 42. An arbitrary number is better than IDOK here, because it shows that the value passes through unchanged.

For the spin, I use base 10 and a range of 0 to 255 with the position at 10. If the buddy then holds "999", GetPos must answer 10, since 999 is out of range, and "zz" must also give 10. A version of GetPos that returned 999 would pass today and fail with the new case. I set the position to 20 before pressing Down, so the buddy must read "19" and the log must show "spin 102 20 -1" before "edit 101". At the lower end, SetPos(-5) must show "0", a step down must be refused, and a step up must still work.

Slider moves need a little care. Form overrides OnHScroll itself, and I would rather not depend on the exact text it logs, so a local SliderForm keeps only the codes. Right must move the value from 4 to 5 with exactly one TB_LINEDOWN, and Home must move it to 0 with exactly one TB_TOP. I count those codes instead of comparing the whole list, because the moment at which TB_ENDTRACK arrives depends on how the key is released, and that is not the point of this test.

The check that code raises no notifications gains three writes: SetDlgItemInt, CheckRadioButton and a slider's setValue. They go in before UpdateData(FALSE), so the values that the exchange writes afterwards are still the ones the later expectations see. The log must remain empty after all of them.

Radios and plain texts get direct cases as well. DDX_Radio must read -1 when nothing in the group is checked, so I set radio to 5 first to make sure the read really writes it. CheckRadioButton on 105 to 107 must leave 108 alone. For numbers, -42 must survive the round trip with translated set, while "abc" must clear translated. I do not check the integer returned for "abc", because the header only promises the flag.

Layouts need their own templates for options and replacement, so I register ids 9103 and 9104, away from the 9001 to 9003 range that the test dialogs use. The controls do not overlap, because the test support can go over every registered template looking for covered controls. Visibility is checked after show(), because a child of a dialog that was never shown is not visible whatever its options say. The replaced layout is 120 by 40 units, which must give 180 by 65 pixels.

A pop-up created with an owner must be a window whose parent is that owner. EndDialog must hide it, and DestroyWindow must detach it. On the message side, the existing Target lets me show that a sent message is delivered before one already queued: after sending WM_USER + 11 it must hold that number, and only after Pump must it hold WM_USER + 10. I also check that WM_USER - 1 is refused, since it is the highest number below the limit.

The timer cases use a small RunUntil helper, which runs the event loop until a condition holds or a time limit passes. Timer 7 is first set to 60000 ms and then to 5 ms, so a tick within the two-second limit shows that the second setting took effect, and the second KillTimer must find nothing. With timers 7 and 8 both set and 7 killed, the log must start with "timer 8". A destroyed dialog must log nothing during 50 ms, which is ten times its 5 ms delay.

I keep these as separate tests next to the related ones, so a failure names the promise that broke. Where the headers leave a result open, such as the integer from a failed translation or the wording of a warning, I check nothing, because a test should not turn an accident of the implementation into a contract. The only new includes are QSlider for the slider and the standard algorithm header for std::count and std::is_sorted.

@@ -16,10 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +33,42 @@
 
 // Returns null when the control with that id is not a QLineEdit.
 QLineEdit* Edit(CDialog& dialog, int id) { return dialog.GetDlgItemAs<QLineEdit>(id); }
+
+// Stands in for the user on this thread while it lives: counts the message boxes and answers OK
+// to them. The choosers are cancelled.
+class WarningCounter : public Interaction {
+public:
+    WarningCounter() : m_previous(Interaction::installForThread(this)) {}
+    ~WarningCounter() override { Interaction::installForThread(m_previous); }
+
+    int messageBox(HWND, const std::string&, const std::string&, UINT) override
+    {
+        ++count;
+        return IDOK;
+    }
+    void beep(UINT) override {}
+    bool openFiles(HWND, const FileDialogRequest&, std::vector<std::string>&) override { return false; }
+    bool saveFile(HWND, const FileDialogRequest&, std::string&) override { return false; }
+    bool chooseFolder(HWND, const std::string&, std::string&) override { return false; }
+    bool chooseColour(HWND, COLORREF&) override { return false; }
+    bool chooseFont(HWND, LOGFONT&) override { return false; }
+    bool openOnDesktop(const std::string&) override { return false; }
+
+    int count = 0;
+
+private:
+    Interaction* m_previous;
+};
+
+// Runs the event loop until done answers true or the time is up; returns done's last answer.
+bool RunUntil(const std::function<bool()>& done, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < milliseconds)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return done();
+}
 
 } // namespace
 
@@ -77,6 +115,52 @@
     EXPECT_EQ(unknown.DoModal(), -1);
 }
 
+TEST(DialogLayout, OptionsShapeTheControls)
+{
+    const bool registered = DialogTemplate::Register({
+        9103, "Options", 120, 80, "MS Sans Serif", 8, 0, ResourceModule::Library,
+        {
+            {ControlKind::Edit, 20, "", 2, 2, 50, 14, Opt::Number},
+            {ControlKind::Edit, 21, "", 2, 20, 50, 14, Opt::Uppercase},
+            {ControlKind::Edit, 22, "", 2, 38, 50, 14, Opt::ReadOnly},
+            {ControlKind::PushButton, 23, "Off", 60, 2, 50, 14, Opt::Disabled},
+            {ControlKind::PushButton, 24, "Gone", 60, 20, 50, 14, Opt::Hidden},
+        },
+    });
+    ASSERT_TRUE(registered);
+    Form form(9103);
+    ASSERT_TRUE(form.Create());
+    Type(form.GetDlgItem(20), "a1b2");
+    EXPECT_EQ(form.GetDlgItemText(20), "12");
+    Type(form.GetDlgItem(21), "ab");
+    EXPECT_EQ(form.GetDlgItemText(21), "AB");
+    // Read-only stops the user, not the program.
+    form.SetDlgItemText(22, "fixed");
+    Type(form.GetDlgItem(22), "x");
+    EXPECT_EQ(form.GetDlgItemText(22), "fixed");
+
+    form.show();
+    EXPECT_TRUE(form.GetDlgItem(23)->isVisible());
+    EXPECT_FALSE(form.GetDlgItem(23)->isEnabled());
+    EXPECT_FALSE(form.GetDlgItem(24)->isVisible());
+}
+
+TEST(DialogLayout, ALaterRegistrationReplacesTheLayout)
+{
+    DialogTemplate layout{9104, "First", 100, 40, "MS Sans Serif", 8, 0, ResourceModule::Library, {}};
+    ASSERT_TRUE(DialogTemplate::Register(layout));
+    layout.caption = "Second";
+    layout.cx = 120;
+    ASSERT_TRUE(DialogTemplate::Register(layout));
+    const std::vector<UINT> ids = DialogTemplate::Ids();
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 9104u), 1);
+    CDialog dialog(9104);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.windowTitle(), "Second");
+    EXPECT_EQ(dialog.size(), QSize(180, 65));
+}
+
 TEST(DialogNotifications, OnlyTheUserRaisesThem)
 {
     Form form;
@@ -98,6 +182,9 @@
     auto* tabs = form.GetDlgItemAs<QTabWidget>(112);
     tabs->addTab(new QWidget, "one");
     tabs->addTab(new QWidget, "two");
+    form.SetDlgItemInt(103, 12);
+    form.CheckRadioButton(105, 107, 105);
+    form.GetDlgItemAs<QSlider>(113)->setValue(5);
     EXPECT_TRUE(form.UpdateData(FALSE));
     EXPECT_TRUE(form.log.empty()) << form.log.front();
     EXPECT_EQ(Edit(form, 100)->text(), "start");
@@ -125,6 +212,105 @@
     EXPECT_EQ(radio, 2);
 }
 
+TEST(DialogNotifications, SliderKeysReportTheirCodes)
+{
+    struct SliderForm : Form {
+        std::vector<UINT> codes;
+        void OnHScroll(UINT code, int, QSlider*) override { codes.push_back(code); }
+    };
+    SliderForm form;
+    ASSERT_TRUE(form.Create());
+    auto* slider = form.GetDlgItemAs<QSlider>(113);
+    ASSERT_NE(slider, nullptr);
+    slider->setRange(0, 10);
+    slider->setSingleStep(1);
+    slider->setValue(4);
+    EXPECT_TRUE(form.codes.empty()) << "moved by the program";
+    PressKey(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->value(), 5);
+    EXPECT_EQ(std::count(form.codes.begin(), form.codes.end(), TB_LINEDOWN), 1);
+    PressKey(slider, Qt::Key_Home);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(std::count(form.codes.begin(), form.codes.end(), TB_TOP), 1);
+}
+
+TEST(DialogFields, RadiosAreCheckedWithinTheGivenRange)
+{
+    Form form;
+    int radio = -1;
+    form.exchange = [&](CDataExchange* pDX) { DDX_Radio(pDX, 105, radio); };
+    ASSERT_TRUE(form.Create());
+    radio = 5; // the read must overwrite it
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(radio, -1) << "none is checked";
+
+    form.CheckRadioButton(108, 109, 108);
+    form.CheckRadioButton(105, 107, 105);
+    form.CheckRadioButton(105, 107, 107);
+    EXPECT_EQ(form.IsDlgButtonChecked(105), BST_UNCHECKED);
+    EXPECT_EQ(form.IsDlgButtonChecked(107), BST_CHECKED);
+    EXPECT_EQ(form.IsDlgButtonChecked(108), BST_CHECKED) << "outside the range";
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(radio, 2);
+}
+
+TEST(DialogFields, TextsAndNumbersAreReadBack)
+{
+    Form form;
+    ASSERT_TRUE(form.Create());
+    form.SetDlgItemInt(103, -42);
+    EXPECT_EQ(form.GetDlgItemText(103), "-42");
+    BOOL translated = FALSE;
+    EXPECT_EQ(form.GetDlgItemInt(103, &translated), -42);
+    EXPECT_TRUE(translated);
+    form.SetDlgItemText(103, "abc");
+    form.GetDlgItemInt(103, &translated);
+    EXPECT_FALSE(translated);
+
+    // The same pair of functions serves a window's title and a control's text.
+    EXPECT_EQ(CDialog::GetWindowText(&form), "Form");
+    CDialog::SetWindowText(&form, "Renamed");
+    EXPECT_EQ(form.windowTitle(), "Renamed");
+    CDialog::SetWindowText(form.GetDlgItem(104), "Tick me");
+    EXPECT_EQ(CDialog::GetWindowText(form.GetDlgItem(104)), "Tick me");
+}
+
+TEST(DialogFields, AFailedFieldStopsTheReading)
+{
+    WarningCounter warnings;
+    Form form;
+    CString name;
+    int count = 5;
+    int check = 0;
+    form.exchange = [&](CDataExchange* pDX) {
+        DDX_Text(pDX, 100, name);
+        DDX_Text(pDX, 103, count);
+        DDV_MinMaxInt(pDX, count, 1, 10);
+        DDX_Check(pDX, 104, check);
+    };
+    ASSERT_TRUE(form.Create());
+    EXPECT_EQ(form.GetDlgItemText(103), "5");
+
+    form.SetDlgItemText(100, "new");
+    form.SetDlgItemText(103, "abc");
+    form.CheckDlgButton(104, BST_CHECKED);
+    EXPECT_FALSE(form.UpdateData(TRUE));
+    EXPECT_EQ(warnings.count, 1);
+    EXPECT_EQ(name, "new") << "read before the failure";
+    EXPECT_EQ(check, 0) << "after the failure, so not read";
+    EXPECT_EQ(Edit(form, 103)->selectedText(), "abc");
+
+    form.SetDlgItemText(103, "11");
+    EXPECT_FALSE(form.UpdateData(TRUE)) << "above the maximum";
+    EXPECT_EQ(warnings.count, 2);
+
+    form.SetDlgItemText(103, " 10 "); // blanks are accepted, and so is the maximum itself
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(check, 1);
+    EXPECT_EQ(warnings.count, 2);
+}
+
 TEST(DialogSpin, StepsItsBuddyInHexadecimalWithoutSeparators)
 {
     Form form;
@@ -162,6 +348,36 @@
     EXPECT_EQ(buddy->text(), "12345");
     spin->SetPos(99999);
     EXPECT_EQ(buddy->text(), "20000") << "clamped to the range";
+}
+
+TEST(DialogSpin, IgnoresNonsenseAndStopsAtTheLowerLimit)
+{
+    Form form;
+    ASSERT_TRUE(form.Create());
+    auto* spin = form.GetDlgItemAs<SpinButton>(102);
+    QLineEdit* buddy = Edit(form, 101);
+    spin->SetBase(10);
+    spin->SetBase(8);
+    EXPECT_EQ(spin->GetBase(), 10) << "only 10 and 16 are bases";
+    spin->SetRange(0, 255);
+    spin->SetPos(10);
+    // A buddy without a number in range leaves the last position in force.
+    buddy->setText("999");
+    EXPECT_EQ(spin->GetPos(), 10);
+    buddy->setText("zz");
+    EXPECT_EQ(spin->GetPos(), 10);
+
+    spin->SetPos(20);
+    PressKey(buddy, Qt::Key_Down);
+    EXPECT_EQ(buddy->text(), "19");
+    EXPECT_EQ(form.log, (std::vector<std::string>{"spin 102 20 -1", "edit 101"}));
+
+    spin->SetPos(-5);
+    EXPECT_EQ(buddy->text(), "0") << "clamped to the range";
+    EXPECT_FALSE(spin->Step(-1)) << "at the lower limit";
+    EXPECT_EQ(buddy->text(), "0");
+    EXPECT_TRUE(spin->Step(+1));
+    EXPECT_EQ(buddy->text(), "1");
 }
 
 TEST(DialogModal, OkCollectsTheFieldsAndCancelDoesNot)
@@ -214,6 +430,36 @@
         Click(Control(dialog, IDOK));
     });
     EXPECT_EQ(form.DoModal(), IDOK);
+}
+
+TEST(DialogModal, AFailedFieldKeepsTheDialogOpen)
+{
+    WarningCounter warnings;
+    Form form;
+    int count = 5;
+    form.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, 103, count); };
+    OnNextModal([&](QWidget* dialog) {
+        form.SetDlgItemText(103, "five");
+        Click(Control(dialog, IDOK));
+        EXPECT_TRUE(dialog->isVisible()) << "OK waits for a valid field";
+        EXPECT_EQ(warnings.count, 1);
+        form.SetDlgItemText(103, "6");
+        Click(Control(dialog, IDOK));
+    });
+    EXPECT_EQ(form.DoModal(), IDOK);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(warnings.count, 1);
+}
+
+TEST(DialogModal, RunsOnceAtATimeAndReturnsTheGivenValue)
+{
+    Form form;
+    OnNextModal([&form](QWidget* dialog) {
+        EXPECT_EQ(form.DoModal(), -1) << "a run is on";
+        EXPECT_TRUE(dialog->isVisible());
+        form.EndDialog(42);
+    });
+    EXPECT_EQ(form.DoModal(), 42);
 }
 
 TEST(DialogModal, EndingDuringInitialisationShowsNothing)
@@ -251,6 +497,22 @@
     EXPECT_TRUE(panel.DestroyWindow());
     EXPECT_EQ(panel.parentWidget(), nullptr);
     EXPECT_FALSE(panel.isVisible());
+}
+
+TEST(DialogModeless, APopUpIsAWindowOfItsOwner)
+{
+    Form owner;
+    ASSERT_TRUE(owner.Create());
+    Form popup;
+    ASSERT_TRUE(popup.Create(&owner));
+    EXPECT_TRUE(popup.isWindow());
+    EXPECT_EQ(popup.parentWidget(), &owner);
+    popup.show();
+    EXPECT_TRUE(popup.isVisible());
+    popup.EndDialog(IDOK);
+    EXPECT_FALSE(popup.isVisible()) << "ending a modeless dialog hides it";
+    EXPECT_TRUE(popup.DestroyWindow());
+    EXPECT_EQ(popup.parentWidget(), nullptr);
 }
 
 TEST(DialogPicture, ImagesComeFromTheModulesResources)
@@ -343,6 +605,15 @@
     doomed.reset();
     Pump();
     EXPECT_EQ(target.got, WM_USER + 9);
+
+    // A sent message overtakes the one still waiting in the queue.
+    PostMessage(&target, WM_USER + 10, 0, 0);
+    EXPECT_EQ(SendMessage(&target, WM_USER + 11, 0, 0), static_cast<LRESULT>(WM_USER + 11));
+    EXPECT_EQ(target.got, WM_USER + 11);
+    Pump();
+    EXPECT_EQ(target.got, WM_USER + 10);
+    EXPECT_FALSE(PostMessage(&target, WM_USER - 1, 0, 0)) << "just below the first number allowed";
+    EXPECT_EQ(SendMessage(&plain, WM_USER + 9, 0, 0), 0) << "nothing handles it";
 }
 
 TEST(DialogMessages, TabControlShrinksARectangleToItsPages)
@@ -374,6 +645,40 @@
             std::exit(PeekAndPump() == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST(DialogTimers, AnIdSetAgainIsStillOneTimer)
+{
+    Form form;
+    ASSERT_TRUE(form.Create());
+    // The second delay replaces the first, which would outlast the wait.
+    EXPECT_EQ(form.SetTimer(7, 60000), 7u);
+    EXPECT_EQ(form.SetTimer(7, 5), 7u);
+    ASSERT_TRUE(RunUntil([&form] { return !form.log.empty(); }, 2000));
+    EXPECT_EQ(form.log.front(), "timer 7");
+    EXPECT_TRUE(form.KillTimer(7));
+    EXPECT_FALSE(form.KillTimer(7));
+}
+
+TEST(DialogTimers, KillingOneLeavesTheOther)
+{
+    Form form;
+    ASSERT_TRUE(form.Create());
+    form.SetTimer(7, 5);
+    form.SetTimer(8, 5);
+    EXPECT_TRUE(form.KillTimer(7));
+    ASSERT_TRUE(RunUntil([&form] { return !form.log.empty(); }, 2000));
+    EXPECT_EQ(form.log.front(), "timer 8");
+    EXPECT_TRUE(form.KillTimer(8));
+}
+
+TEST(DialogTimers, DestroyWindowStopsThem)
+{
+    Form form;
+    ASSERT_TRUE(form.Create());
+    form.SetTimer(9, 5);
+    EXPECT_TRUE(form.DestroyWindow());
+    EXPECT_FALSE(RunUntil([&form] { return !form.log.empty(); }, 50));
 }
 
 TEST(DialogTimers, FireUntilKilled)
